The player promises that a pause pressed while a chosen chapter is still loading keeps that chapter silent once it is ready, and that the play/pause control follows the listener's wish in the meantime. The playback tests do not exercise a pause or a toggle in that window, so a regression would leave a listener with sound they had just stopped.

Please cover pausing, toggling and choosing another chapter during a load. Also check the loading and wanted-to-play state right after a book is played, after both links fail, around an end-of-chapter stop, and with no book.

A chapter passes through a stretch in which it has been chosen but makes no sound, because its audio is still being fetched. PLPlayer describes that stretch with three getters. isLoading says the chosen chapter is still being made ready, userIsPlaying says the listener wants sound, and isPlayingOrAboutToPlay is true when the player plays, or when it loads a chapter that is wanted. The last one is what a play/pause control shows, and playPause is documented to toggle exactly that.

The tests around this stretch look mostly at notifications. In the first place I touch, the test calls playBook and checks without pumping that the buffering start and the new chapter are posted, with the right chapter object attached. It then goes straight on to wait for kPLPlayerPlaybackStarted. At that moment the getters should already describe a chapter that loads and is wanted but does not sound yet, and that is the natural spot to say so.

The larger gap is what happens when the listener acts during the load. A pause at that point has no sound to stop. If the player only forwarded it to the platform player, it would be lost, and the chapter would start by itself a moment later. The declared contract is that such a pause holds the chapter back once it is ready, and that a later play releases it. A test for this has to press pause before the queue is pumped, because once playback has started it is an ordinary pause.

I take a book of three chapters of 4 s with chapter 1 at 2.5 saved, call playBook and pause in direct succession, and check the state there. isLoading stays true, because the pause does not give the chapter up, while userIsPlaying and isPlayingOrAboutToPlay are both false. The pause notification must also have been posted. I ask for at least one and not for an exact number, since the contract says that it is posted and the repetition is not what this test is about.

Waiting for silence needs care, because a check made too early passes for the wrong reason: nothing has started simply because nothing has arrived. So the test pumps until the current item exists and its status is ReadyToPlay, and drains the main queue after that. Only then does an absent start mean that the pause was honoured. PlayerItem declares the status and currentItem hands the item out, so no new helper is needed. Waiting for isLoading to turn false would be weaker, because loading ends when the item is handed over, which may be before the item is ready.

After that the clock moves by two steps of 1 s. With the pause respected, the number of starts is 0, the listening time is 0, and the record still holds chapter 1 at 2.5. If the pause were dropped, the chapter would begin at 2.5 and sound would run during those two seconds, so the start count alone would expose it. The last step presses play and expects chapter 1 at 2.5, which shows that holding the chapter back has not cost it its start position.

Compare that with what the suite can tell today. Take a player that ignores a pause during loading. In the first test, playBook is followed by the two expected names and then by the start, with no pause in between, so that player passes. In the new test, the same player reports isPlayingOrAboutToPlay as true right after the pause, where false is expected, and later counts 1 start instead of 0. The fault shows at both ends of the load.

The toggle deserves its own case, because playPause has to decide by the wish and not by the sound. While a chapter loads, isPlaying is false. A toggle that asked isPlaying would therefore treat the first press as play, and the control would stay on. The new case presses playPause twice during the load. The first press must turn isPlayingOrAboutToPlay to false and the second must turn it back to true, with isLoading still true and isPlaying still false.

Once that chapter is ready it must start, once, from 0, and the chapter must have been announced a single time. The announcement count matters because a play that chose the chapter afresh would probably also end in sound, and would hide that the load had been thrown away. The player also declares a separate notification for a play that revives a paused load. I leave it out of the checks, because whether the fixture records that name still has to be checked.

The third case covers a pause followed by another choice. PLPlayer documents that each choice of a chapter replaces the earlier one whole, including a pause pressed while the earlier one loaded. So playBook, pause and next on a two-chapter book must end with the second chapter playing. If the pause leaked into the new choice, that chapter would load and stay silent, and the wait for the start would time out. The start count of 1 also makes sure that the first chapter, whose load was under way, does not come back.

The remaining places are ends of the same state. When both links fail, the test already expects one error, no start, no buffering and no platform player. A loading flag left on there would make the control show a chapter about to play that never will, so I check isLoading and isPlayingOrAboutToPlay after the error. I do not check userIsPlaying at that point, since its documentation names pause and the two kinds of ending as what clears it, and an error is not among them.

The end-of-chapter stop is such an ending. There the test checks isPlaying, and now isLoading and userIsPlaying must be false too: the next chapter is held, but it is neither loading nor wanted. The following playPause has to reverse both. Right after the call the sleep status is 0, and the chapter is loading and about to play. Without a book, play, next and previous have been called and no platform player exists, so isLoading and isPlayingOrAboutToPlay must both be false. I again leave userIsPlaying aside, because it is documented as set by play.

I considered putting the three load cases into one parameterised test, as a table of presses and expected states. They differ in what they check afterwards, namely silence over time, a single announcement, and a different chapter. A table would need a field for each of these and would read worse than three short tests. Separate names also say directly which promise broke.

None of this changes the player, and the existing expectations stay as they are. The checks placed before any pumping rely on playBook, pause, playPause and next settling the choice before they return. The first test already relies on that for its notifications, so I add no new assumption about timing. What remains to confirm is that the whole playback suite passes with the new cases in it.

@@ -50,6 +50,10 @@
   // itself, before any audio has been fetched.
   EXPECT_EQ(names(), (Names{kPLPlayerBufferingStart, kPLPlayerNewChapter})) << "the chapter is announced at once";
   EXPECT_EQ(std::static_pointer_cast<PLChapter>(posted_[1].object), book->chapters()[0]);
+  // The controls already show a chapter that is to play, although nothing sounds yet.
+  EXPECT_TRUE(player_->isLoading());
+  EXPECT_TRUE(player_->isPlayingOrAboutToPlay());
+  EXPECT_FALSE(player_->isPlaying());
   ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
   // The start of playback does not mean that loading is over. Waiting for the buffering to close
   // makes sure that the last start in the list has its end, which the pairing check below relies
@@ -257,6 +261,79 @@
   ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, 2));
   drainMainQueue();
   EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 2.0);
+}
+
+// A pause while the chosen chapter loads has no sound to stop: it holds the chapter back once it is
+// ready, and the play that follows starts it where it would have started.
+TEST_F(PlayerTest, APauseWhileTheChapterLoadsKeepsItSilentUntilPlay) {
+  auto book = makeBook(42, 3, 4);
+  book->setCurrentChapter(1);
+  book->setCurrentPosition(2.5);
+  makePlayer();
+  player_->playBook(book);
+  // Nothing is pumped between the two calls, so the chapter is still loading when the pause comes.
+  player_->pause();
+  EXPECT_GE(count(kPLPlayerPlaybackPaused), 1) << "the controls are told at once";
+  EXPECT_TRUE(player_->isLoading()) << "the pause does not give the chapter up";
+  EXPECT_FALSE(player_->userIsPlaying());
+  EXPECT_FALSE(player_->isPlayingOrAboutToPlay());
+
+  // Silence proves something only once the item could play, so its readiness is waited for first.
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto item = player_->currentItem();
+    return item && item->status() == platform::PlayerItem::Status::ReadyToPlay;
+  }));
+  drainMainQueue();
+  EXPECT_FALSE(player_->isLoading());
+  advance(1.0);
+  advance(1.0);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), 0);
+  EXPECT_DOUBLE_EQ(book->listenTime().doubleValue(), 0);
+  EXPECT_EQ(book->currentChapter(), 1);
+  EXPECT_DOUBLE_EQ(book->currentPosition(), 2.5);
+
+  player_->play();
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
+  drainMainQueue();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(player_->currentChapter()->chapterId(), 1);
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 2.5);
+}
+
+TEST_F(PlayerTest, PlayPauseTogglesTheListenersWishWhileTheChapterLoads) {
+  auto book = makeBook(43, 2, 4);
+  makePlayer();
+  player_->playBook(book);
+  // Nothing sounds during either press, so a toggle that went by the sound would play both times.
+  player_->playPause();
+  EXPECT_FALSE(player_->isPlayingOrAboutToPlay());
+  player_->playPause();
+  EXPECT_TRUE(player_->isPlayingOrAboutToPlay());
+  EXPECT_TRUE(player_->isLoading());
+  EXPECT_FALSE(player_->isPlaying());
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
+  drainMainQueue();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), 1);
+  EXPECT_EQ(count(kPLPlayerNewChapter), 1) << "the same load goes on";
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 0);
+}
+
+// A pause belongs to the chapter it was pressed for. Choosing another one asks for sound again.
+TEST_F(PlayerTest, AnotherChapterChosenWhileLoadingForgetsThePause) {
+  auto book = makeBook(44, 2, 4);
+  makePlayer();
+  player_->playBook(book);
+  player_->pause();
+  player_->next();
+  EXPECT_TRUE(player_->userIsPlaying());
+  EXPECT_TRUE(player_->isPlayingOrAboutToPlay());
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
+  drainMainQueue();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(player_->currentChapter(), book->chapters()[1]);
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), 1) << "the first chapter's load starts nothing";
 }
 
 // A process that ends without a quit (killed, crashed, the power gone) keeps what the store file holds:
@@ -564,6 +641,8 @@
   EXPECT_EQ(count(kPLPlayerPlaybackError), 1);
   EXPECT_EQ(count(kPLPlayerPlaybackStarted), 0);
   EXPECT_FALSE(player_->isBuffering());
+  EXPECT_FALSE(player_->isLoading());
+  EXPECT_FALSE(player_->isPlayingOrAboutToPlay()) << "the controls do not wait for a failed chapter";
   EXPECT_EQ(player_->player(), nullptr) << "dropped after the error";
   // One request for each link: neither is tried a second time.
   EXPECT_EQ(server_.requests().size(), 2u);
@@ -727,6 +806,9 @@
   // Stopped: the next chapter's start is where play goes on, and that is the chapter held now.
   EXPECT_EQ(stateNames(mark), (Names{kPLPlayerPlaybackPaused, kPLPlayerPlaybackPaused, kPLPlayerNewChapter}));
   EXPECT_FALSE(player_->isPlaying());
+  // The next chapter is only held: it neither loads nor is wanted before play is asked for.
+  EXPECT_FALSE(player_->isLoading());
+  EXPECT_FALSE(player_->userIsPlaying());
   // No item is held after the stop, so the following play has to load the next chapter from its
   // beginning.
   EXPECT_EQ(player_->currentItem(), nullptr);
@@ -743,6 +825,8 @@
   // Cleared as soon as play is asked for, before the chapter has started. Otherwise the mode would
   // stop this chapter at its end too.
   EXPECT_EQ(player_->sleepTimerStatus(), 0);
+  EXPECT_TRUE(player_->isLoading());
+  EXPECT_TRUE(player_->isPlayingOrAboutToPlay());
   ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, 2));
   EXPECT_EQ(player_->currentChapter(), book->chapters()[1]);
 }
@@ -830,6 +914,8 @@
   EXPECT_EQ(player_->player(), nullptr);
   EXPECT_FALSE(player_->hasNext());
   EXPECT_FALSE(player_->hasPrevious());
+  EXPECT_FALSE(player_->isLoading());
+  EXPECT_FALSE(player_->isPlayingOrAboutToPlay()) << "play was asked for, but there is nothing to play";
   EXPECT_EQ(player_->progress(), 0.0f);
   EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 0);
   expectNothingToSeek("before any book");
